When the knowledge of an identity is too large for its state file, attempts are dropped strictly by age. A crash or hang can therefore be forgotten while a later attempt that was killed, never started, stopped by the host or abandoned by it stays in the file. Such finished attempts, which say nothing about a driver, should go first, and the newest attempt should always stay.

MakeText seals the whole knowledge and, while the text is larger than kMaxStateBytes and more than one attempt is left, erases the first element of fAttempts and seals again. Attempts are kept oldest first, so age alone decides what is lost. The cause of the problem is that fEnd is not consulted at all. Attempt.h states that only kEnded, kCrashed and kHung say something about a driver, yet an old kCrashed record is given up before a younger kNotStarted one, which takes space and carries no evidence.

I want the loop to look first for the oldest attempt that is over and showed nothing, and to fall back to the oldest attempt when there is none. I count kKilled, kNotStarted, kStopped and kHostEnded as such ends. I leave out two others on purpose. A kOpen attempt may still be in progress, and its record is probably needed when its end is written. A kSystemEnded attempt may be a freeze, and a driver can be behind that, so I prefer to let it age out like the informative ones. Removing all the empty attempts in one go would be simpler, but it would discard records that still fit, so I keep dropping one attempt per round and resealing.

Take four attempts, oldest first, that ended as kCrashed, kNotStarted, kEnded and kOpen, with a text that fits once any one of them is gone. Today the kCrashed attempt is erased, and kNotStarted, kEnded and kOpen are stored. With the new order kNotStarted is erased, and kCrashed, kEnded and kOpen are stored. If two have to go, both ways end with kEnded and kOpen, because the second round finds no empty attempt and takes the oldest one, kCrashed.

The newest attempt needs care. The present loop never erases it, since it takes the first element only while the size is above 1. A search over the whole list could pick it: with kCrashed followed by kKilled, it would remove the record that was just made. I therefore end the search before the last element, so this example still loses kCrashed and keeps kKilled, as it does today. The loop condition guarantees at least two attempts, so the fallback to the first element can't hit the newest one either.

Knowledge that fits is sealed once and never enters the loop, so its text stays the same, and lists without any of the four ends are trimmed exactly as before. The erasure leaves the remaining attempts in their order, and fCount is not touched. A single attempt can still be too large, which remains for Save to check. The comments that promise trimming by age alone have to change too. A test should save an oversized mix of ends and check which attempts Load returns, then do the same with an empty attempt as the newest.

@@ -2,9 +2,10 @@
  * Keeps the state of each identity as a sealed JSON file in a folder, named by GetIdentityName,
  * plus one file for the user's choice. Load and List read through Read, which turns a missing file
  * into nothing and a refused, damaged or newer-version file into a problem text; problems become
- * deduplicated messages instead of exceptions. Save never overwrites a newer version's file, trims
- * the oldest attempts to fit kMaxStateBytes, and after creating a file prunes old temporaries and
- * the oldest identity files. Name caches the JSON and name of the last identity asked for.
+ * deduplicated messages instead of exceptions. Save never overwrites a newer version's file, drops
+ * attempts that showed nothing about a driver and then the oldest ones to fit kMaxStateBytes, and
+ * after creating a file prunes old temporaries and the oldest identity files. Name caches the JSON
+ * and name of the last identity asked for.
  */
 #include "memory/Store.h"
 
@@ -47,15 +48,30 @@
                                                                               : std::string();
 }
 
-// Returns the text of the file, without the oldest attempts if it would be too large.
+// Whether the attempt is over and says nothing about a driver. An open one may be in progress, and
+// the end of the system may have been a freeze, so neither counts.
+bool ShowsNothing(const Attempt& attempt)
+{
+    const AttemptEnd end = attempt.fEnd;
+    return end == AttemptEnd::kKilled || end == AttemptEnd::kNotStarted ||
+           end == AttemptEnd::kStopped || end == AttemptEnd::kHostEnded;
+}
+
+// Returns the text of the file, without the least useful attempts if it would be too large.
 std::string MakeText(const Knowledge& knowledge)
 {
-    // Drops attempts from the oldest one at a time and reseals until the text fits, keeping at
-    // least one; the result can still be too large, which Save checks.
+    // Drops one attempt at a time and reseals until the text fits: the oldest that shows nothing,
+    // or the oldest of all if there is none. The newest one always stays; the result can still be
+    // too large, which Save checks.
     std::string text = Seal(MakeKnowledgeJson(knowledge));
     for (Knowledge shorter = knowledge;
          text.size() > kMaxStateBytes && shorter.fAttempts.size() > 1;) {
-        shorter.fAttempts.erase(shorter.fAttempts.begin());
+        std::vector<Attempt>& attempts = shorter.fAttempts;
+        const auto newest = attempts.end() - 1;
+        auto dropped = std::find_if(attempts.begin(), attempts.end() - 1, ShowsNothing);
+        if (dropped == newest)
+            dropped = attempts.begin();
+        attempts.erase(dropped);
         text = Seal(MakeKnowledgeJson(shorter));
     }
     return text;
